REFL stops at a pause after its charts, and the line entered there is kept but never used. A person who knows the program and types the next menu choice at the pause loses it. The menu then offers its old answer in brackets, and Enter accepts that one.

When the pause right before the efficiency menu or the main menu is answered with one of that menu's numbers, the menu should offer this number as its preset answer. The person must still confirm it. With any other line at the pause, the menus should behave as they do now.

The pause stores whatever is typed: `continuationPause` assigns the result of `screen.readLine()` to `s.pauseText`, and its comment says that the line is not examined there. The two menus do not look at it either. `efficiencyMenu` passes `s.efficiencyMenuChoice` to `promptNumber` as the current value, and `mainMenu` passes `s.mainMenuChoice`. A choice typed one step too early therefore has no effect, and nothing on the way tells the person so.

The loss is worse than one wasted key, because both menus accept an empty line as the preset answer. In a fresh run `mainMenuChoice` starts at 1. Someone who types 4 at the chart's pause and then presses Enter at the main menu has asked for the printed results, but gets answer 1, which is the change of the input data. The sensible place to mend this is the preset value, since that is what Enter accepts.

I considered letting the typed number act at once and skipping the question. That saves one more key, but 5 in the main menu and 3 in the efficiency menu end the work, and a stray digit at a pause should not do that unasked. Offering the number in brackets keeps the confirmation and the bounds of the question. It also leaves the number of lines that a run reads unchanged, so a script of answers does not shift against its questions.

The examination belongs with the menus and not in `continuationPause`. That function is shared by several stages, as its callers in the feed, aperture and pattern chart code show, and it does not know which question comes next. The valid numbers differ too, 1 to 3 in one menu and 1 to 5 in the other. So the pause keeps its single job of storing the line, and its comment only has to say who reads the line afterwards.

The reading itself is a small helper, `choiceTypedAhead`, which takes the record and the last answer of the menu. It finds the first character that is not a blank and requires the last such character to be the same one, so exactly one character is left. It then checks that this character is a digit from 1 to the menu's last answer. The result is a `std::optional<float>`, and `value_or` falls back to the stored answer when there is no usable digit.

I keep the accepted form narrow on purpose. A full number parser would have to repeat rules that `promptNumber` already owns, and fractions mean different things in the two menus: 2.5 counts as data entry in the efficiency menu, while the main menu rounds it up to 3. A single digit has one meaning everywhere. A line such as "2.5" or "12" is simply not taken as a choice, and the person can still type it at the question itself.

The upper bound now matters in two places for each menu, in the prompt and in the helper. If the two disagreed, the prompt could show a preset answer outside its own range, and an empty line would return it. I therefore name the bounds `kEfficiencyAnswers` and `kMainAnswers` and use each for both purposes. Their values are the 3 and 5 that the prompts already pass, so the accepted answers do not change.

The efficiency menu is the simple case. The aperture table ends with a pause of its own, and the efficiencies follow it, so the line in the record is the latest one whenever this menu appears. Suppose the stored answer is 1 and the person types 2 at that pause. The present lines offer 1, and Enter leads to the pattern. With the new lines the prompt offers 2, and Enter leads back to data entry. If the line is "5", the helper rejects it because this menu ends at 3, and 1 is offered as before.

The main menu needs more care, because it can appear twice without a pause in between. After a print, or after a refused permission, the loop returns straight to the menu while `pauseText` still holds the line from the last chart. Take a person who types 2 at the chart's pause, changes their mind and answers 4 at the menu. When the menu comes back, it should offer the stored 4 as it does now, not the stale 2.

One way to handle this is to clear `pauseText` once a menu has used it. I decide against that, because the record describes the field as the line typed at the latest pause, and a caller of `runReflectorOn` receives the record when the run has ended. Emptying the field would make that description false for the sake of a purely local question. The flow of the loop already tells whether the line is fresh, so a flag there is enough.

So `mainMenu` takes a parameter `afterPause`, and the loop supplies it. The flag starts as true, because the loop is entered after a pattern pass, which ends with the chart and its pause. After each answer it becomes true only for choices 2 and 3, the new step and the repeated chart, since both show the chart again. After choice 4 it is false, and the stored answer is offered. For choices 1 and 5 the value does not matter, as the main menu does not follow directly.

The stored answers keep their meaning. A number typed ahead goes into `promptNumber` only as the current value, and what the prompt returns is then stored, unrounded in the efficiency menu and rounded in the main menu. If the person overrules the offered number, the number they type at the question is the one that is kept. An earlier digit at a pause therefore leaves no trace in the record beyond `pauseText` itself.

The ordinary run does not change. An empty or all-blank line at the pause makes `find_first_not_of` return `npos`, and the helper gives no value. Letters give none either. A code page 866 byte above 127 may be negative as a `char`, but subtracting '0' then gives a number below 1, and where `char` is unsigned it gives one far above the menu's last answer, so both cases are rejected.

A test should pin down the offered value and its limits through scripted runs. Typing 4 at the chart's pause and pressing Enter at the main menu should reach the print permission, and 2 at the aperture pause followed by Enter should start data entry again. A "5" at the aperture pause should still leave the stored answer in brackets. The most valuable case is the stale line: 2 at the chart's pause, 4 at the menu, a refused permission, and then a main menu that offers 4.

@@ -2,7 +2,10 @@
 // stages, the efficiency menu, the main menu, the print permission and the
 // farewell.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogue/console/numeric_prompt.h"
 #include "dialogue/text/cp866.h"
@@ -36,8 +39,9 @@
 }
 
 // Stops until a line is entered, then moves the cursor to the start of the row above, so that the
-// next output begins over the prompt instead of below it. The line read is kept in the record but
-// not examined here.
+// next output begins over the prompt instead of below it. The line read is kept in the record and
+// not examined here, because the pause does not know what follows it: a menu that comes right after
+// looks there for a choice typed ahead (choiceTypedAhead).
 void continuationPause(ReflectorState& s, dialogue::TextScreen& screen, std::string_view text) {
   screen.printText(text);
   s.pauseText = screen.readLine();
@@ -77,6 +81,27 @@
   line(screen, text(screen, Text::instruction4b));
 }
 
+// The last answer of each menu; the first is 1. The bounds of the question and the choice typed
+// ahead share it, so that a preset answer always lies within the bounds of its own question.
+constexpr int kEfficiencyAnswers = 3;
+constexpr int kMainAnswers = 5;
+
+// The menu choice typed ahead at the latest pause: a single digit from 1 to `last`, with or
+// without blanks around it. Any other line, an empty one included, is no choice. Fractions are
+// left out on purpose, since the two menus round them differently.
+std::optional<float> choiceTypedAhead(const ReflectorState& s, int last) {
+  const std::string_view typed = s.pauseText;
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  // The first and the last character that are not blank must be the same one.
+  if (typed.find_last_not_of(' ') != first) return std::nullopt;
+  // Letters and the bytes of code page 866 above 127 fall outside 1..last, whether char is signed
+  // or not.
+  const int digit = typed[first] - '0';
+  if (digit < 1 || digit > last) return std::nullopt;
+  return static_cast<float>(digit);
+}
+
 // Tells runReflectorObserved where to go. The efficiency menu yields dataEntry, fullPatternRun or
 // farewell; mainMenu is set only by the run itself.
 enum class Next { dataEntry, fullPatternRun, mainMenu, farewell };
@@ -87,8 +112,12 @@
   line(screen, text(screen, Text::changeInput2));
   line(screen, text(screen, Text::endWork3));
   screen.printText(text(screen, Text::choice3));
-  // The last answer is offered again as the preset one, and it is stored unrounded.
-  s.efficiencyMenuChoice = dialogue::promptNumber(screen, s.efficiencyMenuChoice, 1, 3,
+  // The pause after the aperture table always comes before this menu, so the line in the record is
+  // fresh. A choice typed ahead there is the preset answer; without one the last answer is offered
+  // again. Either way the person confirms it here, and the answer is stored unrounded.
+  const float preset =
+      choiceTypedAhead(s, kEfficiencyAnswers).value_or(s.efficiencyMenuChoice);
+  s.efficiencyMenuChoice = dialogue::promptNumber(screen, preset, 1, kEfficiencyAnswers,
                                                   help(screen, Help::efficiencyMenu));
   // The larger limit is tested first. Halves go down here: 2.5 means data entry and 1.5 the
   // pattern, whereas mainMenu() rounds 2.5 up to 3.
@@ -97,8 +126,10 @@
   return Next::fullPatternRun;
 }
 
-// Answers 1 to 5 of the main menu, rounded to the nearest whole number.
-float mainMenu(ReflectorState& s, dialogue::TextScreen& screen) {
+// Answers 1 to 5 of the main menu, rounded to the nearest whole number. `afterPause` tells that
+// the chart's pause came right before the menu; otherwise the line in the record is an old one,
+// which must not be taken for a choice again.
+float mainMenu(ReflectorState& s, dialogue::TextScreen& screen, bool afterPause) {
   blank(screen);
   line(screen, text(screen, Text::offers));
   line(screen, text(screen, Text::changeInput1));
@@ -107,8 +138,12 @@
   line(screen, text(screen, Text::printResults));
   line(screen, text(screen, Text::endWork5));
   screen.printText(text(screen, Text::choice5));
+  // A choice typed ahead is only offered, never carried out unasked: 5 would end the program.
+  const float preset = afterPause
+                           ? choiceTypedAhead(s, kMainAnswers).value_or(s.mainMenuChoice)
+                           : s.mainMenuChoice;
   const float answer =
-      dialogue::promptNumber(screen, s.mainMenuChoice, 1, 5, help(screen, Help::mainMenu));
+      dialogue::promptNumber(screen, preset, 1, kMainAnswers, help(screen, Help::mainMenu));
   // Adding a half and taking the floor turns 2.4 into 2 and 2.5 into 3. The rounded value is
   // stored, so the next preset answer is whole and the caller may compare it with == safely.
   s.mainMenuChoice = static_cast<float>(std::floor(wide(answer) + 0.5L));
@@ -269,10 +304,15 @@
       // means automatic.
       variants.patternComputed(s, s.stepModeChoice < 1.5f);
     }
-    // The main menu, until an answer leaves it for data entry or the end.
+    // The main menu, until an answer leaves it for data entry or the end. It is first reached from
+    // the pattern pass, which ends with the chart and its pause.
     next = Next::mainMenu;
+    bool afterPause = true;
     while (next == Next::mainMenu) {
-      const float choice = mainMenu(s, screen);
+      const float choice = mainMenu(s, screen, afterPause);
+      // Choices 2 and 3 show the chart with its pause again. Printing, allowed or refused, returns
+      // to the menu without a pause, and then the last answer is offered.
+      afterPause = choice == 2 || choice == 3;
       if (choice == 1) {
         // Either result ends the inner loop: fullPatternRun returns to the top of the outer loop,
         // and farewell ends both.
